The configuration benchmarks report a time even when they have nothing to measure. If the temporary folder cannot be created, "Spell.cfg" cannot be written, or a load does not bring back the dictionaries the file should hold, the run still prints an ordinary and probably very fast result. Someone comparing load times would take that for an improvement. In these cases LoadDamagedSection and SaveAndLoadRoundTrip should report an error with a reason instead of a time, and so should a round trip whose save fails. A run whose setup works should measure what it measures today.

LoadDamagedSection depends on its input file, because the bad case it describes is a section of that file. Yet the setup calls `f.open` and `f.write` and ignores both results. If either fails, the loop still runs and loads whatever is on disk, which may be nothing at all. A configuration without its stored section is a first run, so the benchmark would time the application of defaults instead of the look-ups it is meant to stress.

The `file_kB` counter makes this worse. It is computed from `bytes.size()`, the array in memory, and not from the file. Take the argument 9000 on a full disk: the file may be opened and stay empty, `MainDictionaries().Count()` is 0, and the result line still shows the full size of the text beside a small time. Nothing in that line tells the reader that the file was never loaded. With the new code the failed write ends the benchmark before the loop, and the line shows the write error.

The folder has the same problem one step earlier. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid, and `path()` returns an empty string. Both benchmarks then set `owner.Filename` to "/Spell.cfg", a file in the root folder. An ordinary user usually cannot write there, so the run measures nothing; a privileged user would leave a stray file behind. Checking `isValid()` before the name is built avoids both outcomes, and `errorString()` supplies the reason.

SaveAndLoadRoundTrip creates its input through the configuration itself, so there is no `QFile` to check. A failed save is not an exception either: the values stay in memory, and the failure shows in `SaveFailed()`. The present setup never asks. With the argument 100 and a folder that refuses the file, the setup object holds 100 dictionaries, the file holds none, and each iteration then loads 0 entries and is timed as a round trip of 100. Asking `SaveFailed()` right after the setup save turns this into an error before the timing starts.

Google Benchmark already has the right way to report this, `State::SkipWithError`, which marks the result as an error and carries a message. I prefer it to an assertion or an exit, because one failed argument should not stop the remaining benchmarks from running. The function must still return after the call, so each failure path does so explicitly. Older releases of the library take a `const char *` and newer ones a `std::string`, so the message is built in a `QByteArray` and passed through `constData()`, which suits both.

Three small helpers keep the benchmark bodies readable. `fail` joins what went wrong with the reason, `placeConfig` checks the folder and sets the owner's file name, and `writeConfig` writes the bytes. The folder check is the same for both benchmarks, so it belongs in one place. In `writeConfig` the comparison with `bytes.size()` catches a short write. The `flush()` matters as well, because `QFile` may buffer data, and a full disk can then show up only when the buffer goes out. Ending the helper closes the file before any load, just as the end of the inner block does now.

Checking the setup alone is not quite enough, because a file can be written correctly and still not be read. In LoadDamagedSection I therefore keep the entry count in a variable and treat 0 as a failure: the defaults of a first run are empty lists in this benchmark's owner, while the file holds real entries. I do not compare with an exact number. The list claims 65536 entries and holds far fewer, and whether a load keeps the missing ones is its own business, not something a benchmark should fix.

The round trip can be stricter, because its list is complete. The setup adds `state.range(0)` distinct names, so a load must give exactly that count. If only 3000 of 5000 entries came back, the present loop would accept it and report a time that is too low; the new comparison rejects it. The loop also asks `SaveFailed()` after its own save, since a disk can fill up during the run and a failed save does not cost the same as a complete one.

These checks sit inside the timed region, so their cost matters. `Count()` only returns the size of a vector, and `SaveFailed()` returns a flag, which is negligible beside a file load measured in milliseconds. LoadDamagedSection already reads the count in its loop, so only a comparison with 0 is new there. `DoNotOptimize` still receives the value. The variable is not `const`, because newer releases of the library deprecate the overload for constant references.

The destructor of `TWrightConfig` saves unsaved changes, which affects the early returns. In LoadDamagedSection, `SetModified(false)` comes before the test, so a rejected load writes nothing on its way out. After a failed setup save I clear the flag too, because otherwise the destructor would probably try the same save again. The failure paths inside the round-trip loop do not need this: at worst they write once more into a folder that is about to be removed.

A save writes only a modified configuration, and the round-trip loop does not set that flag itself, so how much its save writes still has to be checked separately; changing that would alter what the benchmark measures. For verification, a normal run should give times for all five arguments and no errors. Pointing the temporary directory at a place that does not exist should give an error line for each argument, and a very small full volume should exercise the write and save failures.

@@ -2,6 +2,9 @@
 // counts claim the most entries a load reads (65,536) among many other lines: every entry key
 // is looked up, so a load that rescans the section per look-up is quadratic (a 139 KB file took
 // 93 s). Run: bench_configuration [--benchmark_filter=...]
+//
+// A benchmark whose file cannot be written, or is not read back by the load, reports an error
+// instead of a time: a load without its file is a first run, which is fast and means nothing.
 #include "rtIniFile.h"
 #include "wrConfiguration.h"
 
@@ -41,6 +44,36 @@
   void FireWriteString(const QString &, const QString &, const QString &) override {}
 };
 
+// Reports the benchmark as failed, with the reason; the caller returns after it.
+void fail(benchmark::State &state, const char *what, const QString &reason)
+{
+  const QByteArray message = QByteArray(what) + ": " + reason.toLocal8Bit();
+  state.SkipWithError(message.constData());
+}
+
+// Names "Spell.cfg" in dir as the owner's file. The path of an invalid dir is empty, which
+// would put the file into the root folder: false then, and the benchmark has failed.
+bool placeConfig(benchmark::State &state, const QTemporaryDir &dir, TBenchOwner &owner)
+{
+  if (!dir.isValid()) {
+    fail(state, "no temporary folder", dir.errorString());
+    return false;
+  }
+  owner.Filename = dir.path() + QStringLiteral("/Spell.cfg");
+  return true;
+}
+
+// Writes the file a benchmark loads. False when not all of it could be written, and the
+// benchmark has failed.
+bool writeConfig(benchmark::State &state, const QString &filename, const QByteArray &bytes)
+{
+  QFile f(filename);
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+    return true;
+  fail(state, "cannot write the file to load", f.errorString());
+  return false;
+}
+
 // A section with every list claiming 65,536 entries, a few real ones, and `lines` other keys
 // (another program's data in the same section): 9,000 of them make the 139 KB case.
 QByteArray damagedFile(int lines)
@@ -57,19 +90,22 @@
 {
   QTemporaryDir dir;
   TBenchOwner owner;
-  owner.Filename = dir.path() + QStringLiteral("/Spell.cfg");
+  if (!placeConfig(state, dir, owner))
+    return;
   const QByteArray bytes = damagedFile(int(state.range(0)));
-  {
-    QFile f(owner.Filename);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-  }
+  if (!writeConfig(state, owner.Filename, bytes))
+    return;
   for (auto _ : state) {
     TWrightConfig config;
     config.SetWrightSpell(&owner);
     config.SetLoaded(true);
-    benchmark::DoNotOptimize(config.MainDictionaries().Count());
+    int entries = config.MainDictionaries().Count();
+    benchmark::DoNotOptimize(entries);
     config.SetModified(false); // no save on destruction
+    if (entries == 0) {        // a first run: the owner's default lists are empty
+      fail(state, "the load did not read the file", owner.Filename);
+      return;
+    }
   }
   state.counters["file_kB"] = double(bytes.size()) / 1024;
 }
@@ -84,7 +120,8 @@
 {
   QTemporaryDir dir;
   TBenchOwner owner;
-  owner.Filename = dir.path() + QStringLiteral("/Spell.cfg");
+  if (!placeConfig(state, dir, owner))
+    return;
   {
     TWrightConfig config;
     config.SetWrightSpell(&owner);
@@ -92,12 +129,25 @@
     for (int i = 0; i < state.range(0); ++i)
       config.MainDictionaries().Add(QStringLiteral("dictionary%1.wdm").arg(i));
     config.SaveConfiguration();
+    if (config.SaveFailed()) {
+      config.SetModified(false); // no second try on destruction
+      fail(state, "cannot save the file to load", owner.Filename);
+      return;
+    }
   }
   for (auto _ : state) {
     TWrightConfig config;
     config.SetWrightSpell(&owner);
     config.SetLoaded(true);
+    if (config.MainDictionaries().Count() != state.range(0)) {
+      fail(state, "the load did not read every dictionary", owner.Filename);
+      return;
+    }
     config.SaveConfiguration();
+    if (config.SaveFailed()) {
+      fail(state, "cannot save the loaded file", owner.Filename);
+      return;
+    }
   }
 }
 BENCHMARK(SaveAndLoadRoundTrip)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
